The tests of the "Instruções" tab mostly follow a clerk who goes through with an action or is refused. They do not cover a clerk who types an instruction or an observation and then cancels, or who answers no when asked to confirm a deletion. They also miss a rebate and a discount added in a row, and the deletion of a plain instruction beside an updating one. Please cover these, checking the stored rows and the title's amounts, since a mistake here silently changes what a customer owes. Keep the present checks as they are.

The "Instruções" tab matters because an instruction can be more than a note. With an updating kind, the stored row also changes the receivable title: kind 8741 writes the rebate and kind 8742 writes the discount. The first case shows this, because a complement of 500,00 on kind 8741 leaves `abatimento` at 500.00 in the table and 500 in the list's row. A mistake in this path therefore changes an amount owed and not just a line in a grid.

The present lines exercise that path with one accepted rebate and one refused discount. The rebate covers the whole open value, and the discount has the complement "dez reais", which the database refuses. No accepted discount passes through the dialog there, and no second instruction is accepted after the first. If the second accepted addition lost the first one's effect in the list's row, this case would still pass.

Cancelling is the second gap. The refused addition returns `mrCancel`, but only after `B_GravaClick` has run and failed. That differs from a clerk who types a kind and a complement and then simply leaves the dialog. In the refused case the database is the guard. In the plain cancel the guard is that nobody asks for a save, so I want a case where `B_GravaClick` is not called at all.

The same reasoning applies to "Modifica", whose comment says that it changes the observation in the dialog's transaction. An observation typed and then cancelled should leave the stored row without that text. I count the rows whose `observacao` equals the typed text and expect 0. This does not depend on whether the column starts as null or as an empty string, which I would otherwise have to check.

For deletions, the header comment promises that they go from the latest updating instruction back. The scripted answers that the tab's cases give before deleting imply a confirmation question, and a negative answer should leave the row alone. I also want a plain instruction stored beside a discount. Removing the plain one must not give the discount back, and removing the discount's own instruction must.

I choose the order of those two rows deliberately. The discount is created 30 minutes ago and the plain notice 10 minutes ago, so the notice is the latest row of any kind and the discount is then the only one left. The deletions are legal whether the rule counts all instructions or only updating ones. The case therefore does not settle the question of a plain row that is newer than the updating row being deleted, and I do not want it to guess at that.

With values, the deletion case runs like this. The title starts with `desconto` at 15.00 from the stored instruction. Answering no leaves 2 stored rows. Answering yes on the notice leaves 1 row, with `desconto` still 15.00 and the list's row showing 15. Answering yes on the last one leaves 0 rows and `desconto` at 0.00, and the discount field can be typed into again.

The case with two additions uses 40,00 on kind 8741 and then 15,00 on kind 8742. After the first one I expect `abatimento` at 40.00 and the list at 40. `gerou_abatimento_integral` should still be 0, because the title keeps an open value. After the second one the rebate must still be there beside a discount of 15.00, with 2 rows both in the table and in `Q_Instrucao`. With the present first case, only the value 1 of that flag is checked.

I do not go on to delete those two freshly added rows. Their creation times probably have a resolution of one second, so two additions made within the same second could tie, and the latest one would then be ambiguous. The deletion case stores its rows with explicit ages instead, and the addition case stops once both amounts are confirmed. That keeps each case deterministic.

These cases need the same typing that the first case already spells out twice: set the kind, run `DBEdit_InstrucaoExit`, set the complement. Copying that three more times would bury what differs between the cases. I put it in one small routine, `digita`, and the accepted and refused dialogs of the first case use it too. A second routine, `adiciona`, opens the dialog, types and saves, and it also checks that the dialog really appeared.

I considered giving `adiciona` switches for cancelling and for expecting a refusal. That would hide the one step that matters in those cases, namely whether `B_GravaClick` runs and whether it is guarded. The cancelled and refused dialogs therefore keep their own callbacks and share only the typing. The first dialog also keeps its own callback because it checks `USERNAME` before anything is typed.

The number of stored instructions is read by the same multi-line query in the first case and in the case of the refused kinds. The new cases need it several more times, so it becomes the member `quantas` of `Cenario`, next to `coluna`, which already reads the title's columns. The query text stays the same and the two existing expectations keep their values, "1" and "0", so neither check becomes weaker.

For the cancelled addition I compare the rebate with what was read before the dialog opened, both in the table and in the list's row. What the case has to pin down is that nothing moves, and reading the earlier value says so directly. One plain notice is stored beforehand, so the expected count is 1. A wrong deletion of the neighbouring row would then show as well as a wrong insertion.

Cancelled dialogs and the declined deletion run through `ui::guarded`, as the refused addition already does, because the click may end in a silent abort. Each dialog callback in the new cases records that it ran. Without that, a button that never opened its dialog would look exactly like a clean cancel. The header comment gains a mention of cancelled dialogs and declined deletions, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // read again in the same transaction, a kind that changes the collection kind refused), deleted
 // under the employee's rights and from the latest updating one back (the database refusing any
 // other order too), the buttons by remittance, return and approval, the observation on a double
-// click; the instalments refused without a value and the list read again when none is made.
+// click; a dialog cancelled and a deletion declined leaving the instructions and the title as they
+// were; the instalments refused without a value and the list read again when none is made.
 #include "Builders.h"
 #include "EditorNoTitulo.h"
 #include "TestDatabase.h"
@@ -86,6 +87,13 @@
                        .arg(QLatin1String(c))
                        .arg(titulo.sequencial()));
     }
+    // How many instructions of the title are stored.
+    QString quantas() const
+    {
+        return sql(
+            QStringLiteral("select count(*) from zorva_fin.instrucao_titulo where sequencial_titulo_receber = %1")
+                .arg(titulo.sequencial()));
+    }
     // An instruction stored as another program would, created `minutos` ago.
     void instrucao(int codigo, const QString &complemento, int minutos, const QString &extra = {})
     {
@@ -102,6 +110,30 @@
     }
 };
 
+// The kind and the complement typed in the open instruction dialog, the kind's field left as the
+// clerk leaves it.
+void digita(TF_Titulo_Receber_Novo_Detalhe &e, int codigo, const QString &complemento)
+{
+    TF_Titulo_Receber_Novo_Detalhe_Instrucao &d = *e.DetalheInstrucao;
+    e.Q_Instrucao->fieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).setValue(codigo);
+    d.DBEdit_InstrucaoExit(d.DBEdit_Instrucao);
+    e.Q_Instrucao->fieldByName(QStringLiteral("COMPLEMENTO")).setValue(complemento);
+}
+
+// An instruction added through the dialog and stored.
+void adiciona(EditorNoTitulo &l, TF_Titulo_Receber_Novo_Detalhe &e, int codigo, const QString &complemento)
+{
+    bool viu = false;
+    l.roteiro.onModal([&](QDialog &) {
+        viu = true;
+        digita(e, codigo, complemento);
+        e.DetalheInstrucao->B_GravaClick(e.DetalheInstrucao->B_Grava);
+        return ui::mrOk;
+    });
+    e.b_add_instrucaoClick(e.b_add_instrucao);
+    EXPECT_TRUE(viu);
+}
+
 // Adding a rebate of the whole open value: the title's rebate is stored with the instruction and
 // the list's row shows it at once; the updated value is 0, so closing searches the list again.
 TEST_F(TitleInstructionsTab, AnUpdatingInstructionChangesTheTitleInItsTransaction)
@@ -117,9 +149,7 @@
         l.roteiro.onModal([&](QDialog &) {
             TF_Titulo_Receber_Novo_Detalhe_Instrucao &d = *e.DetalheInstrucao;
             EXPECT_EQ(e.Q_Instrucao->fieldByName(QStringLiteral("USERNAME")).asString(), UsuarioBanco());
-            e.Q_Instrucao->fieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).setValue(8741);
-            d.DBEdit_InstrucaoExit(d.DBEdit_Instrucao);
-            e.Q_Instrucao->fieldByName(QStringLiteral("COMPLEMENTO")).setValue(QStringLiteral("500,00"));
+            digita(e, 8741, QStringLiteral("500,00"));
             d.B_GravaClick(d.B_Grava);
             return ui::mrOk;
         });
@@ -139,19 +169,80 @@
         // An updating kind whose complement is no number: refused by the database, nothing kept.
         l.roteiro.onModal([&](QDialog &) {
             TF_Titulo_Receber_Novo_Detalhe_Instrucao &d = *e.DetalheInstrucao;
-            e.Q_Instrucao->fieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).setValue(8742);
-            d.DBEdit_InstrucaoExit(d.DBEdit_Instrucao);
-            e.Q_Instrucao->fieldByName(QStringLiteral("COMPLEMENTO")).setValue(QStringLiteral("dez reais"));
+            digita(e, 8742, QStringLiteral("dez reais"));
             ui::guarded([&] { d.B_GravaClick(d.B_Grava); });
             return ui::mrCancel;
         });
         ui::guarded([&] { e.b_add_instrucaoClick(e.b_add_instrucao); });
         EXPECT_EQ(c.coluna("desconto"), QStringLiteral("0.00"));
-        EXPECT_EQ(
-            sql(QStringLiteral("select count(*) from zorva_fin.instrucao_titulo where sequencial_titulo_receber = %1")
-                    .arg(c.titulo.sequencial())),
-            QStringLiteral("1"));
+        EXPECT_EQ(c.quantas(), QStringLiteral("1"));
         EXPECT_EQ(l.valor("ABATIMENTO"), QStringLiteral("500"));
+    });
+}
+
+// A rebate and a discount added one after the other, each of a part of the value: the title keeps
+// both, as stored and in the list's row.
+TEST_F(TitleInstructionsTab, InstructionsAddedInARowBothStayOnTheTitle)
+{
+    Cenario c;
+    EditorNoTitulo l(c.empresa.codigo(), c.titulo.sequencial());
+    l.mostra(false, [&](TF_Titulo_Receber_Novo_Detalhe &e) {
+        adiciona(l, e, 8741, QStringLiteral("40,00"));
+        EXPECT_EQ(c.coluna("abatimento"), QStringLiteral("40.00"));
+        EXPECT_EQ(l.valor("ABATIMENTO"), QStringLiteral("40"));
+        EXPECT_EQ(e.gerou_abatimento_integral, 0) << "the title keeps an open value";
+        adiciona(l, e, 8742, QStringLiteral("15,00"));
+        EXPECT_EQ(c.coluna("abatimento") + " " + c.coluna("desconto"), QStringLiteral("40.00 15.00"));
+        EXPECT_EQ(l.valor("ABATIMENTO"), QStringLiteral("40"));
+        EXPECT_EQ(l.valor("DESCONTO"), QStringLiteral("15"));
+        EXPECT_EQ(c.quantas(), QStringLiteral("2"));
+        EXPECT_EQ(e.Q_Instrucao->recordCount(), 2);
+    });
+}
+
+// An updating instruction typed and then cancelled: no row stored, the title's rebate untouched.
+TEST_F(TitleInstructionsTab, ACancelledAdditionLeavesTheTitleAsItWas)
+{
+    Cenario c;
+    c.instrucao(8743, QStringLiteral("aviso"), 5);
+    const QString gravado = c.coluna("abatimento");
+    EditorNoTitulo l(c.empresa.codigo(), c.titulo.sequencial());
+    l.mostra(false, [&](TF_Titulo_Receber_Novo_Detalhe &e) {
+        const QString naLista = l.valor("ABATIMENTO");
+        bool viu = false;
+        l.roteiro.onModal([&](QDialog &) {
+            viu = true;
+            digita(e, 8741, QStringLiteral("40,00"));
+            return ui::mrCancel;
+        });
+        ui::guarded([&] { e.b_add_instrucaoClick(e.b_add_instrucao); });
+        EXPECT_TRUE(viu);
+        EXPECT_EQ(c.quantas(), QStringLiteral("1")) << "only the one stored before";
+        EXPECT_EQ(c.coluna("abatimento"), gravado);
+        EXPECT_EQ(l.valor("ABATIMENTO"), naLista);
+    });
+}
+
+// An observation typed through "Modifica" and then cancelled is not stored.
+TEST_F(TitleInstructionsTab, ACancelledChangeStoresNoObservation)
+{
+    Cenario c;
+    c.instrucao(8743, QStringLiteral("aviso"), 5);
+    EditorNoTitulo l(c.empresa.codigo(), c.titulo.sequencial());
+    l.mostra(false, [&](TF_Titulo_Receber_Novo_Detalhe &e) {
+        bool viu = false;
+        l.roteiro.onModal([&](QDialog &) {
+            viu = true;
+            e.Q_Instrucao->fieldByName(QStringLiteral("OBSERVACAO")).setValue(QStringLiteral("Desistiu"));
+            return ui::mrCancel;
+        });
+        ui::guarded([&] { e.b_mod_instrucaoClick(e.b_mod_instrucao); });
+        EXPECT_TRUE(viu);
+        EXPECT_EQ(sql(QStringLiteral("select count(*) from zorva_fin.instrucao_titulo "
+                                     "where sequencial_titulo_receber = %1 and observacao = 'Desistiu'")
+                          .arg(c.titulo.sequencial())),
+                  QStringLiteral("0"));
+        EXPECT_EQ(c.quantas(), QStringLiteral("1"));
     });
 }
 
@@ -212,10 +303,7 @@
             EXPECT_EQ(l.roteiro.messages.first().text, QString::fromUtf8(k.texto));
             EXPECT_EQ(l.roteiro.messages.first().caption, QString::fromUtf8(k.legenda));
         }
-        EXPECT_EQ(
-            sql(QStringLiteral("select count(*) from zorva_fin.instrucao_titulo where sequencial_titulo_receber = %1")
-                    .arg(c.titulo.sequencial())),
-            QStringLiteral("0"));
+        EXPECT_EQ(c.quantas(), QStringLiteral("0"));
     });
 }
 
@@ -251,6 +339,36 @@
         e.b_del_instrucaoClick(e.b_del_instrucao);
         EXPECT_EQ(c.coluna("abatimento"), QStringLiteral("0.00"));
         EXPECT_EQ(e.Q_Instrucao->recordCount(), 0);
+    });
+}
+
+// A deletion declined keeps the row; a plain instruction deleted leaves the discount of the
+// updating one beside it, which is given back only with its own instruction.
+TEST_F(TitleInstructionsTab, ADeletionGivesBackOnlyWhatItsInstructionChanged)
+{
+    Cenario c;
+    c.instrucao(8742, QStringLiteral("15,00"), 30);
+    c.instrucao(8743, QStringLiteral("aviso"), 10);
+    EditorNoTitulo l(c.empresa.codigo(), c.titulo.sequencial());
+    l.mostra(false, [&](TF_Titulo_Receber_Novo_Detalhe &e) {
+        e.Q_Instrucao->last();
+        l.roteiro.answer(ui::mrNo);
+        ui::guarded([&] { e.b_del_instrucaoClick(e.b_del_instrucao); });
+        EXPECT_EQ(c.quantas(), QStringLiteral("2")) << "declined";
+        EXPECT_EQ(e.Q_Instrucao->recordCount(), 2);
+        e.Q_Instrucao->last();
+        l.roteiro.answer(ui::mrYes);
+        e.b_del_instrucaoClick(e.b_del_instrucao);
+        EXPECT_EQ(c.quantas(), QStringLiteral("1"));
+        EXPECT_EQ(c.coluna("desconto"), QStringLiteral("15.00"));
+        EXPECT_EQ(l.valor("DESCONTO"), QStringLiteral("15"));
+        EXPECT_FALSE(e.DBEdit_Desconto->isEnabled()) << "the discount instruction is still there";
+        e.Q_Instrucao->last();
+        l.roteiro.answer(ui::mrYes);
+        e.b_del_instrucaoClick(e.b_del_instrucao);
+        EXPECT_EQ(c.quantas(), QStringLiteral("0"));
+        EXPECT_EQ(c.coluna("desconto"), QStringLiteral("0.00"));
+        EXPECT_TRUE(e.DBEdit_Desconto->isEnabled());
     });
 }
 
